ExifOrientation and JpegExifOrientation return 1 both for a picture that really is upright and for data they have to give up on. When an imported photo comes out sideways, nothing tells us whether the orientation tag was absent, held an unusable value, or was out of reach because the data was cut short or malformed.

When the search has to stop on bad data, we want one line on stderr that says what was wrong and at which byte. Pictures that merely carry no orientation, and empty EXIF data, should stay silent. The returned orientations must not change.

Both functions fold very different situations into the number 1. In ExifOrientation, a header under 8 bytes, an unknown byte-order mark, a number other than 42, an unreadable directory count, a cut-off entry and an orientation entry with a bad type, count or value all end in a bare return 1. The genuine value 1 and a directory without the tag give the same result. JpegExifOrientation does the same for a missing marker, a missing marker code and an impossible segment length.

The return value is right for the callers, because the JPEG, PNG and WebP readers all want an orientation they can use at once. The loss is only in diagnosis: somebody who looks at a sideways photo cannot tell a camera that wrote no tag from a file that was truncated in transfer. The information exists at the moment of each return and is then thrown away.

So I keep the int result and write the reason to stderr. Changing the result to an optional or an error type would touch the declared interface and every reader, and it would push the wording of the problem out to code that does not know the offsets. The function that gives up knows the offset, the size and the values it has just read, so it is the right place to describe them.

I have to separate normal absence from damage, or the output becomes useless. A JPEG that reaches marker 0xDA or 0xD9 without EXIF data is ordinary, and so is a directory whose loop finishes without the tag; both keep their silent return 1. An empty span passed to ExifOrientation also means that there is no EXIF data, so I return 1 for it before the size test. If the prefix is present with nothing behind it, however, somebody wrote an EXIF block and it is broken, so that case is reported as a cut-off header.

The message needs a fixed shape, so one small helper, uprightBecause, takes the structure, the offset, the size and the problem, prints the line and returns 1. Each failing test can then end in a single return statement, and no path reports a problem and then forgets to return. The structure has to be part of the line because offsets in the TIFF structure count from its byte-order mark, while offsets in a JPEG count from the start of the file. Without that word, byte 10 would be ambiguous.

I use std::fprintf rather than a string stream. It needs no string of my own to build the line, and one call writes the whole line, so output from several threads does not get interleaved in the middle of a line. Two messages carry more than an offset, and for those I format the text into a 128-character std::array with std::snprintf first. The longest possible text for either of them fits in that. Only numbers from the file are printed, not its raw bytes, so a damaged file cannot put control characters into the output.

The orientation entry deserves the most detail. Today one condition covers a missing value together with a wrong type, a wrong count and a value outside 1 to 8. I split it: if type, count or value cannot be read, the entry is cut short; otherwise the line gives all three numbers. Every branch still returns 1, so the split changes no result. The printed value is the short at the start of the value field, and for another type it may be only part of the real value, but the printed type makes that clear.

Take a little-endian structure of 26 bytes with its directory at 8 and a single entry, an orientation of type 4, count 1 and value 6. At present type != kShortType holds and the caller gets 1 with no explanation. Afterwards it still gets 1, and stderr says "EXIF orientation taken as 1: TIFF structure, byte 10 of 26: orientation entry has type 4, count 1 and value 6". That points at once to a writer that uses the wrong type.

For the JPEG walk, take 16 bytes that begin FF D8 FF E1 00 40. After the marker, at is 4, the length is 64 and 12 bytes remain, so length > jpeg.size() - at is true and the result is 1. That result stays, and the line becomes "EXIF orientation taken as 1: JPEG, byte 4 of 16: segment 0xFFE1 has length 64 with 12 bytes left". I also distinguish data that ends where a marker is due from data that holds some other byte there, because the first suggests truncation and the second a wrong length earlier on.

A call prints at most one line. Each report is followed directly by a return, and the JPEG function should add nothing once it has handed a segment over, since it probably returns that result as it is. The cost falls on the fuzzer, which passes the same bytes to both functions and will produce a lot of stderr output. That output can be discarded when the fuzzer runs, and I prefer that to a switch in this file that could hide the message from the people who need it. The comment at the top says that neither function reports an error, so it has to describe the new line.

The existing tests compare only the returned orientation, so they should hold without change. New tests should capture stderr and pin the two examples above, including the offsets. They should also check that nothing is written for an empty span, for a directory without the tag, for a JPEG that reaches its first scan without EXIF data, and for a valid orientation such as 6.

@@ -2,13 +2,17 @@
  * Finds the EXIF orientation, 1 to 8, in a TIFF structure or in the JPEG that carries one. The
  * JPEG function walks the segments up to the first scan and hands the EXIF segment to the other,
  * which searches the first directory. Whatever is absent, cut short or malformed gives 1, upright,
- * so neither function reports an error.
+ * so the result never tells of an error. Where cut short or malformed data ends the search, one line
+ * on stderr names the problem and the byte it was found at. A picture without the tag or without EXIF
+ * data is nothing unusual and stays silent.
  */
 #include "pipeline/import/exif_orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace greyport {
@@ -43,6 +47,15 @@
     bool bigEndian_;
 };
 
+// Says on stderr why the data gives no orientation, and returns 1 for the caller to pass on. The
+// offset counts from the start of the named structure, which is size bytes long. One call writes the
+// whole line, so lines from several threads do not mix.
+int uprightBecause(const char* problem, const char* structure, std::size_t at, std::size_t size) {
+    std::fprintf(stderr, "EXIF orientation taken as 1: %s, byte %zu of %zu: %s\n", structure, at, size,
+                 problem);
+    return 1;
+}
+
 bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
@@ -50,56 +63,79 @@
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> exif) {
+    // No data at all is an absent tag, not a damaged one, so it is not reported.
+    if (exif.empty()) return 1;
     // Offsets inside the structure count from its byte-order mark, so the prefix has to go first.
     if (startsWith(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
-    if (exif.size() < 8) return 1;
+    if (exif.size() < 8) {
+        return uprightBecause("header cut short", "TIFF structure", exif.size(), exif.size());
+    }
     bool bigEndian = false;
     if (exif[0] == 'M' && exif[1] == 'M') {
         bigEndian = true;
     } else if (exif[0] != 'I' || exif[1] != 'I') {
-        return 1;
+        return uprightBecause("unknown byte-order mark", "TIFF structure", 0, exif.size());
     }
     const TiffReader tiff(exif, bigEndian);
     const auto magic = tiff.Read(2, 2);
     const auto directory = tiff.Read(4, 4);
     // A failed read compares unequal to 42, so this also covers a missing number.
-    if (magic != 42u || !directory) return 1;
+    if (magic != 42u || !directory) {
+        return uprightBecause("no 42 after the byte-order mark", "TIFF structure", 2, exif.size());
+    }
     const auto entries = tiff.Read(*directory, 2);
-    if (!entries) return 1;
+    if (!entries) return uprightBecause("no directory count", "TIFF structure", *directory, exif.size());
     for (std::uint32_t i = 0; i < *entries; ++i) {
         // Entries are 12 bytes each, after a 2-byte count: with the directory at 8, they start at
         // 10, 22, 34.
         const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
         const auto tag = tiff.Read(entry, 2);
-        if (!tag) return 1;
+        if (!tag) return uprightBecause("directory cut short", "TIFF structure", entry, exif.size());
         if (*tag != kOrientationTag) continue;
         const auto type = tiff.Read(entry + 2, 2);
         const auto count = tiff.Read(entry + 4, 4);
         const auto value = tiff.Read(entry + 8, 2);  // a single short sits at the start of the value field
-        if (type != kShortType || count != 1u || !value || *value < 1 || *value > 8) return 1;
+        if (!type || !count || !value) {
+            return uprightBecause("orientation entry cut short", "TIFF structure", entry, exif.size());
+        }
+        if (*type != kShortType || *count != 1 || *value < 1 || *value > 8) {
+            std::array<char, 128> problem{};
+            std::snprintf(problem.data(), problem.size(),
+                          "orientation entry has type %" PRIu32 ", count %" PRIu32 " and value %" PRIu32,
+                          *type, *count, *value);
+            return uprightBecause(problem.data(), "TIFF structure", entry, exif.size());
+        }
         return static_cast<int>(*value);
     }
     return 1;
 }
 
 int JpegExifOrientation(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        return uprightBecause("no start-of-image marker", "JPEG", 0, jpeg.size());
+    }
     std::size_t at = 2;
     for (;;) {
         // A marker is 0xFF, any number of fill bytes 0xFF, then its code.
-        if (at >= jpeg.size() || jpeg[at] != 0xFF) return 1;
+        if (at >= jpeg.size()) return uprightBecause("data ends before a marker", "JPEG", at, jpeg.size());
+        if (jpeg[at] != 0xFF) return uprightBecause("no marker after a segment", "JPEG", at, jpeg.size());
         while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
-        if (at >= jpeg.size()) return 1;
+        if (at >= jpeg.size()) return uprightBecause("marker without a code", "JPEG", at, jpeg.size());
         const std::uint8_t marker = jpeg[at++];
         // These markers have no length field, so the next marker follows at once.
         const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         if (standalone) continue;
         if (marker == 0xDA || marker == 0xD9) return 1;  // the first scan, or the end: no EXIF before it
-        if (jpeg.size() - at < 2) return 1;
+        if (jpeg.size() - at < 2) return uprightBecause("segment length cut short", "JPEG", at, jpeg.size());
         const std::size_t length = std::size_t{jpeg[at]} << 8 | jpeg[at + 1];
         // The length includes its own two bytes; anything below 2 would make length - 2 wrap
         // round.
-        if (length < 2 || length > jpeg.size() - at) return 1;
+        if (length < 2 || length > jpeg.size() - at) {
+            std::array<char, 128> problem{};
+            std::snprintf(problem.data(), problem.size(), "segment 0xFF%02X has length %zu with %zu bytes left",
+                          static_cast<unsigned>(marker), length, jpeg.size() - at);
+            return uprightBecause(problem.data(), "JPEG", at, jpeg.size());
+        }
         const std::span<const std::uint8_t> segment = jpeg.subspan(at + 2, length - 2);
         // Other data can use the same marker, so a segment without the prefix is passed over and
         // the search goes on.
